The player can change the size of the table only with Ctrl and plus, minus or 0. Turning the wheel with Ctrl held, or spreading two fingers on a touchpad, does not reach the size at all, although most programs answer to both.

Ctrl with the wheel over the table should make it one step larger or smaller per notch, and pinching on a touchpad should do the same. A double tap with two fingers should act like Ctrl and 0. Fine-grained wheels and rolling on must not race through the sizes, and nothing should change while a mouse button is held. Ctrl with the wheel then no longer scrolls the table. The keys stay as they are.

The window already has a channel for this wish. `al_pedir_factor` takes a `sentido` of 1, -1 or 0, and `SentidoDe` produces that number from a `QKeyEvent`. `SentidoDe` is the only translation from input to `sentido` in these lines, and it understands nothing but keys. A wheel turned with Ctrl held is therefore handled as ordinary scrolling by the `QScrollArea` base, and a pinch on a touchpad probably ends nowhere.

The program behind the callback already knows which factors exist and which one is next, so the window should not learn any of that. It only has to say "one step larger", "one step smaller" or "back to the automatic size", as it does for the keys. That keeps the feature inside this file and leaves the saved factor and its limits to the code that owns them.

The obvious place for wheel handling would be an override of `wheelEvent` in `VentanaPrincipal`, but that needs a declaration in the class, and I want to leave the class's interface alone. It would also come late, because the table under the pointer gets the event first. An event filter solves both. A small `QObject` in the anonymous namespace, `GestosDeFactor`, overrides only the virtual `eventFilter`, so it needs no `Q_OBJECT` macro and no moc run for the source file.

The filter goes on two widgets, the table `mesa` and the `viewport()`. The table alone is enough for a plain mouse wheel. For a touchpad, however, Qt sticks to the widget that accepted the start of a scroll, and that is probably the viewport when the scroll begins without Ctrl. If the player presses Ctrl halfway through, the later events go straight to the viewport, and a filter on the table would miss them. No event counts twice, because the filter accepts and consumes what it uses on the first widget that shows it.

The modifier test should mean the same thing for keys and wheel. Today it is written inline in `SentidoDe`: of Ctrl, Alt and Meta, exactly Ctrl must be held, and Shift is disregarded. I move that expression into `SoloControl` and use it in both places. For the keys the result is identical: Ctrl+Shift with the equals key still gives 1, and Ctrl+Alt with plus still gives `std::nullopt`.

Wheel movement needs adding up. An ordinary mouse reports 120 in `angleDelta().y()` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while fine wheels and touchpads send many smaller values. Asking for a step on every event would make a light stroke run through all the sizes. `Recorrido` therefore sums the parts, returns the whole steps and keeps the rest.

Some values show the difference. Under the present lines an event with Ctrl and 120 asks for no factor at all; under the new ones `Avanza(120)` returns 1 and the callback gets 1 once. An event with -240 gives -2, so the callback gets -1 twice. Four events of 30 give 0, 0, 0 and then 1, which is one step for the same travel as one notch.

The rest must not live too long. If the player rolls 90 forward and then 30 back, the sum starts afresh at -30 instead of falling to 60, so the reversal is felt at once. A rest is also dropped when a wheel event arrives without Ctrl, or when more than 400 milliseconds have passed since the last one with Ctrl. Otherwise a forgotten 90 could turn a later touch of 30 into a step that nobody asked for. I measure the pause with a `QElapsedTimer` rather than with the event's own timestamp, because I do not want to depend on every platform filling that in.

Touchpads also keep scrolling after the fingers have left them. Qt marks those events with the phase `Qt::ScrollMomentum`. With Ctrl held they are consumed but add nothing to the sum. Passing them on would be worse, since the table would then scroll at the end of a gesture meant for its size.

Pinching arrives as `QNativeGestureEvent`. The value of a `Qt::ZoomNativeGesture` is the change in scale since the previous event, so it fits the same accumulator with another step length. I take 0.25, a quarter larger or smaller: two parts of 0.125 make one step. `Qt::BeginNativeGesture` clears the sum, so each pinch starts from nothing. Where a system reports a pinch as a wheel with Ctrl, the wheel branch covers it without further work.

A touchpad user also needs the way back that Ctrl and 0 gives. `Qt::SmartZoomNativeGesture`, the double tap with two fingers, is the natural match, so it asks for 0 directly and bypasses the accumulator. Qt delivers it on macOS only, and elsewhere that branch simply never runs. Other gestures, such as rotation or swiping, are passed on untouched.

While a mouse button is held, the player may have a card on the pointer, and a table that changes size under it would move its target. `PideSentido` therefore asks for nothing when `QApplication::mouseButtons()` reports a button. The movement made in that time is lost rather than saved up, because a jump on release would be just as surprising. I leave the keys out of this rule, since their behaviour is not part of the request.

The visible cost is that Ctrl with the wheel over the table no longer scrolls it. The plain wheel still does, because without exactly Ctrl the filter returns false and the event goes its usual way. The callback may still be empty when the first event comes, so the lambda in the constructor checks it before calling. The comment on `al_pedir_factor` in the header speaks only of keys; it remains true of them, though it could mention the wheel when that header is next touched.

Tests can send `QWheelEvent` objects to the table and record what the callback receives. They should pin down 120, -240 and four times 30 with Ctrl, then 90 followed by -30, which must give nothing. The same wheel without Ctrl, or with Ctrl and Alt, must give nothing and stay unconsumed by the filter, and an event in the momentum phase must give nothing either. For the pinch, two zoom values of 0.125 after a begin should give a single 1. The shared modifier test also deserves a check that the keys still yield 1, -1 and 0.

@@ -2,13 +2,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
+#include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "platform/qt/scale.h"
 #include "platform/qt/suite_paint.h"
@@ -27,15 +32,26 @@
 
 constexpr double kParteDePantalla = 0.9;
 
+// How far two fingers spread on a touchpad for one step of the factor: a quarter larger.
+constexpr double kPellizcoPorPaso = 0.25;
+
+// Milliseconds after which a turn of the wheel is a new one.
+constexpr int kPausaDeGiro = 400;
+
 // Under a title bar the lower edge of the table would lie below the screen.
 bool NoCabeConMarco(const QScreen& pantalla) {
     return pantalla.availableSize().height() < kMinimo.height() + kAltoMarco;
 }
 
+// Ctrl without Alt or Meta; Shift does not matter.
+bool SoloControl(Qt::KeyboardModifiers teclas) {
+    return (teclas & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
+           Qt::ControlModifier;
+}
+
 // Plus stands on the key of the equals sign where it takes Shift.
 std::optional<int> SentidoDe(const QKeyEvent& tecla) {
-    if ((tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
-        Qt::ControlModifier)
+    if (!SoloControl(tecla.modifiers()))
         return std::nullopt;
     switch (tecla.key()) {
     case Qt::Key_Plus:
@@ -49,6 +65,95 @@
         return std::nullopt;
     }
 }
+
+// Adds up a movement that comes in small parts and counts the whole steps in it.
+class Recorrido {
+public:
+    explicit Recorrido(double paso) : paso_(paso) {}
+
+    // The steps that this part completes, below 0 in the other direction; the rest waits for the next part.
+    int Avanza(double parte) {
+        // Turned back: what was left of the other direction no longer counts.
+        if (parte * suma_ < 0)
+            suma_ = 0;
+        suma_ += parte;
+        const int pasos = static_cast<int>(suma_ / paso_);
+        suma_ -= pasos * paso_;
+        return pasos;
+    }
+    void Olvida() { suma_ = 0; }
+
+private:
+    double paso_;
+    double suma_ = 0;
+};
+
+// Watches widgets for the wheel with Ctrl and for two fingers on a touchpad, and asks for another factor.
+class GestosDeFactor : public QObject {
+public:
+    GestosDeFactor(QObject* padre, std::function<void(int sentido)> pide)
+        : QObject(padre), pide_(std::move(pide)) {
+        desde_giro_.start();
+    }
+
+    bool eventFilter(QObject* quien, QEvent* evento) override {
+        if (evento->type() == QEvent::Wheel)
+            return Rueda(static_cast<QWheelEvent&>(*evento));
+        if (evento->type() == QEvent::NativeGesture)
+            return Pellizco(static_cast<QNativeGestureEvent&>(*evento));
+        return QObject::eventFilter(quien, evento);
+    }
+
+private:
+    bool Rueda(QWheelEvent& rueda) {
+        if (!SoloControl(rueda.modifiers())) {
+            giro_.Olvida();
+            return false;
+        }
+        rueda.accept();
+        if (desde_giro_.hasExpired(kPausaDeGiro))
+            giro_.Olvida();
+        desde_giro_.start();
+        // A touchpad rolls on when the fingers have left it; nobody asks for that.
+        if (rueda.phase() != Qt::ScrollMomentum)
+            PidePasos(giro_.Avanza(rueda.angleDelta().y()));
+        return true;
+    }
+
+    bool Pellizco(QNativeGestureEvent& gesto) {
+        switch (gesto.gestureType()) {
+        case Qt::BeginNativeGesture:
+            abertura_.Olvida();
+            return false;
+        case Qt::ZoomNativeGesture:
+            gesto.accept();
+            PidePasos(abertura_.Avanza(gesto.value()));
+            return true;
+        case Qt::SmartZoomNativeGesture: // a double tap with two fingers
+            gesto.accept();
+            PideSentido(0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void PidePasos(int pasos) {
+        for (int paso = 0; paso < std::abs(pasos); ++paso)
+            PideSentido(pasos > 0 ? 1 : -1);
+    }
+
+    // With a button held there may be a card on the pointer; the table stays as it is under it.
+    void PideSentido(int sentido) {
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            pide_(sentido);
+    }
+
+    std::function<void(int sentido)> pide_;
+    Recorrido giro_{QWheelEvent::DefaultDeltasPerStep};
+    Recorrido abertura_{kPellizcoPorPaso};
+    QElapsedTimer desde_giro_;
+};
 
 } // namespace
 
@@ -65,6 +170,13 @@
         barra->setContextMenuPolicy(Qt::NoContextMenu);
     connect(new QShortcut(Qt::Key_F11, this), &QShortcut::activated, this,
             &VentanaPrincipal::AlternaPantallaCompleta);
+    auto* gestos = new GestosDeFactor(this, [this](int sentido) {
+        if (al_pedir_factor)
+            al_pedir_factor(sentido);
+    });
+    // The viewport too: a scrolling that began there stays with it when Ctrl is pressed later.
+    for (QWidget* quien : {mesa, viewport()})
+        quien->installEventFilter(gestos);
     // The size that a maximized window goes back to: on the screen with its frame and all.
     const QSize pantalla = QApplication::primaryScreen()->availableSize();
     resize((pantalla * kParteDePantalla).expandedTo(minimumSize()));
